Each "apply as long as possible" benchmark builds its own countdown graph and its own outer apply statement, with the same mode and pass count spelled out every time. What a benchmark really measures, its targets and their selection, is hard to pick out, and the copies can drift apart. Keep that common setup in one place, with benchmark names, arguments and measured work unchanged.

runApply already shares the timed loop, but it takes a finished zeltoApplyStatement and a countdownGraph by reference. So the one-rule, four-rule and unit-target benchmarks each declare a graph, construct a statement with asLongAsPossible and pass count 1, add their targets and hand both objects over. The graph is only passed along, and the first two constructor arguments are identical in all three. The real differences are the selection and the targets added. If someone changed the mode in one copy, the per-step figures would no longer be comparable, and nothing in the code would point that out.

I let runApply own the graph and the outer statement, and give it the selection plus a callable that adds the targets. A list of rules would be a simpler parameter, but it does not fit the unit-target case, which calls addUnit instead of addRule. Folding the one-rule benchmark into the four-rule one with a rule count argument would change the registered benchmarks and still leave the unit case with its own copy. A template parameter for the callable keeps the lambdas plain and avoids std::function. It runs once, before the loop over state, so neither construction nor target registration enters the measured time, just as today.

Lifetimes need a look, because the statement does not own its rules or units. The targets stay local to each benchmark and the lambdas capture them by reference, so they outlive the statement, which now ends with runApply. The graph also goes away there, before the unit is destroyed, whereas today it is declared before the unit and outlives it. That is harmless: the unit owns its conditions and its body, and the graph reaches them only as an argument of evaluate. The inner statement in the unit benchmark uses mode once and belongs to the unit, so it stays where it is.

Take the four-rule benchmark with the argument priorityOrder, which is 1. Today it builds a statement with asLongAsPossible, count 1, selection 1 and four rule entries, then sets graph.remaining to kSteps in each iteration. Afterwards, runApply receives selection 1, builds the same statement, and the lambda adds the same four entries in the same order. The one-rule case likewise still ends up with randomChoice, which is 0, and a single entry. The loop body, the abort flag starting at 0 and the call to reportPerStep are the same for both.

There is no result here that a unit test would naturally pin down. What is worth checking is that the file builds and that the benchmark listing still shows the same names, with the four-rule one registered for both selections. The unit-target benchmark should also still finish through its initial condition, since budgetLeft casts the graph it is given to countdownGraph, and runApply still passes exactly that type.

@@ -60,7 +60,14 @@
                   benchmark::Counter::kInvert);
 }
 
-void runApply(benchmark::State& state, zeltoApplyStatement& apply, countdownGraph& graph) {
+// Measures "apply as long as possible" with the given selection on a
+// countdown graph. addTargets(apply) appends the targets, which stay the
+// caller's, before the measurement starts.
+template <class AddTargets>
+void runApply(benchmark::State& state, std::int32_t selection, AddTargets addTargets) {
+  countdownGraph graph;
+  zeltoApplyStatement apply(zeltoApplyStatement::asLongAsPossible, 1, selection);
+  addTargets(apply);
   int abortFlag = 0;
   for (auto _ : state) {
     graph.remaining = kSteps;
@@ -73,22 +80,18 @@
 // apply as long as possible step: one rule.
 void BM_ApplyAsLongAsPossibleOneRule(benchmark::State& state) {
   countdownRule rule;
-  countdownGraph graph;
-  zeltoApplyStatement apply(zeltoApplyStatement::asLongAsPossible, 1,
-                            zeltoApplyStatement::randomChoice);
-  apply.addRule(&rule);
-  runApply(state, apply, graph);
+  runApply(state, zeltoApplyStatement::randomChoice,
+           [&](zeltoApplyStatement& apply) { apply.addRule(&rule); });
 }
 BENCHMARK(BM_ApplyAsLongAsPossibleOneRule)->Unit(benchmark::kMillisecond);
 
 // Several targets by random choice ("|") and by priority ("<").
 void BM_ApplyAsLongAsPossibleFourRules(benchmark::State& state) {
   countdownRule rules[4];
-  countdownGraph graph;
-  zeltoApplyStatement apply(zeltoApplyStatement::asLongAsPossible, 1,
-                            static_cast<std::int32_t>(state.range(0)));
-  for (auto& r : rules) apply.addRule(&r);
-  runApply(state, apply, graph);
+  runApply(state, static_cast<std::int32_t>(state.range(0)),
+           [&](zeltoApplyStatement& apply) {
+             for (auto& r : rules) apply.addRule(&r);
+           });
 }
 BENCHMARK(BM_ApplyAsLongAsPossibleFourRules)
     ->Arg(zeltoApplyStatement::randomChoice)
@@ -99,7 +102,6 @@
 // a unit and an inner apply.
 void BM_ApplyAsLongAsPossibleUnitTarget(benchmark::State& state) {
   countdownRule rule;
-  countdownGraph graph;
   zeltoUnit unit("U");
   auto* inner = new zeltoApplyStatement(zeltoApplyStatement::once, 1,
                                         zeltoApplyStatement::randomChoice);
@@ -108,10 +110,8 @@
   // Once the budget is used up, the unit's initial condition fails and the
   // outer apply sets it aside.
   unit.setInitialCondition(new budgetLeft);
-  zeltoApplyStatement apply(zeltoApplyStatement::asLongAsPossible, 1,
-                            zeltoApplyStatement::randomChoice);
-  apply.addUnit(&unit);
-  runApply(state, apply, graph);
+  runApply(state, zeltoApplyStatement::randomChoice,
+           [&](zeltoApplyStatement& apply) { apply.addUnit(&unit); });
 }
 BENCHMARK(BM_ApplyAsLongAsPossibleUnitTarget)->Unit(benchmark::kMillisecond);
 
